When libcups.so.2 is installed but too old to have one of the calls the print dialog uses, the call answers its failure value, yet cupsLastErrorString still gives the library's own last text, which knows nothing of that failure. The user sees an empty or unrelated reason. In that case the text should name the library and the entry point it lacks. It must not outlive the start of a later request that the library does have, and a missing call that returns nothing must not replace it. A library that is absent altogether should be reported as today.

Each forward looks up its entry point once and answers a fixed fallback when the lookup gives null. That null has two causes which the present code does not tell apart: libcups.so.2 could not be opened, or it was opened and lacks the symbol. The fallback is right in both cases, because callers take their usual failure path. What goes wrong is the text that explains the failure.

cupsLastErrorString is itself a forward, and its fallback is cupsLibrary().error(). That covers the first cause well, since error() says why the library could not be opened. In the second cause the library is open, so cupsLastErrorString reaches the real function. The library was never called for the missing entry point, so its last error describes some earlier operation or nothing at all. The versioned file name probably covers releases of quite different age, so this is a realistic installation.

Take a library that has everything except cupsGetDestWithURI. Today that call answers nullptr, and cupsLastErrorString then answers whatever the library last recorded. After the change the call still answers nullptr, but the text is "libcups.so.2 has no entry point cupsGetDestWithURI". With no library at all, both the nullptr and the text from error() stay as they are, because I record a missing entry point only when isOpen() is true.

The place to record this is the `missing` expression. LazyLibrary.h documents that an expression there may have a side effect before its value, as in its errno example, so QUORLANE_CUPS_FORWARD can note the entry point and then yield the same fallback. The comma form also works for void(), so the forwards keep their result types and values. I prefer this to changing the shared macro, since other libraries have their own ways of reporting errors.

The text can be a string literal, built from the library's file name and the stringised entry point. The pointer that cupsLastErrorString returns then stays valid for the life of the program, with no buffer to own or reallocate. This requires the file name to be a macro rather than a constant, because only literals can be joined that way. The same macro feeds QUORLANE_LAZY_LIBRARY, so the name is not written twice in code.

The note has to be per thread. CUPS keeps its last error per thread, and a search for printers on one thread should not explain a failed job on another. A thread_local pointer that starts as nullptr is enough, and it needs no lock.

The harder question is when the note ends. If it stayed for good, one missing optional call, such as cupsGetDestMediaCount, would hide every later error that the library reports properly. If every successful forward cleared it, a harmless accessor between the failure and the report would lose it. So I clear it where new work begins: cupsEnumDests, cupsGetDestWithURI, cupsConnectDest, cupsCopyDestInfo, cupsCreateDestJob, cupsStartDestDocument and ippNewRequest. These need a second macro with its own body, because QUORLANE_LAZY_FORWARD has no hook on the path that reaches the library.

I choose ippNewRequest rather than cupsDoRequest on purpose. If ippAddString is missing, the request goes out incomplete and probably fails; the useful explanation is the missing ippAddString, which clearing in cupsDoRequest would erase. The same holds when ippNewRequest itself is missing and a null request is passed on. Clearing happens before the library is called, so a cupsCopyDest that turns out to be missing inside the cupsEnumDests callback is still noted afterwards.

Calls that return void are a special case. They cannot report failure, and they typically run as clean-up between a failed call and the message. If cupsFreeDestInfo were also missing, noting it would replace the cause that matters. The helper therefore takes the result type and ignores void, which avoids a third kind of forward.

cupsLastErrorString no longer fits the forwarding macro, so I write it out. It answers the note if there is one, then the library's own text. If the function itself is missing from an open library, it names itself instead of giving the empty string from error(); otherwise it gives the reason the library did not open. Reading the text does not clear the note, so asking twice gives the same answer.

A test needs a small substitute library that lacks chosen symbols, loaded in a fresh process because each lookup is kept for the life of the process. It should pin down the text after a missing cupsGetDestWithURI, and the return to the library's own text after a cupsConnectDest that exists. It should also check that a missing void call leaves an earlier note alone, that a second thread sees no note, and that an absent library still gives the text from error().

@@ -4,18 +4,38 @@
 // dialog most starts never show. Each entry point the dialog uses is defined
 // here under the library's own name and forwards to the library. Without the
 // library the dialog finds no printers, and every failure it reports says
-// which library is missing (cupsLastErrorString).
+// which library is missing (cupsLastErrorString). An older library can be
+// there and lack an entry point: the text then names the entry point.
 
 #include <cups/cups.h>
 
+#include <type_traits>
+
 #include "platform/foundation/LazyLibrary.h"
+
+// The library's file name, and the error text for an entry point it lacks. Both are literals, so
+// the text can be handed to callers without a buffer that has to outlive them.
+#define QUORLANE_CUPS_SONAME "libcups.so.2"
+#define QUORLANE_CUPS_LACKS(name) QUORLANE_CUPS_SONAME " has no entry point " #name
 
 namespace {
 
 // Declares cupsLibrary(), the handle every forward below goes through, naming the library by the
 // versioned file name libcups.so.2. It sits in an anonymous namespace, so the handle is private to
 // this file while the forwarding functions stay visible to their callers.
-QUORLANE_LAZY_LIBRARY(cupsLibrary, "libcups.so.2")
+QUORLANE_LAZY_LIBRARY(cupsLibrary, QUORLANE_CUPS_SONAME)
+
+// The text for the last call that failed because the opened library lacks its entry point; null
+// when there is none. The library was never called then, so its own last error does not know of
+// the failure. Kept per thread, as the library keeps its last error.
+thread_local const char* missingEntryError = nullptr;
+
+// Notes a missing entry point. A library that did not open has its own error text, and a void call
+// reports no failure: noting one would hide the failure that the caller is cleaning up after.
+template <typename Result>
+void noteMissingEntry(const char* text) {
+  if (!std::is_void<Result>::value && cupsLibrary().isOpen()) missingEntryError = text;
+}
 
 }  // namespace
 
@@ -24,23 +44,47 @@
 // and the argument list passed on unchanged. The definitions sit outside the anonymous namespace,
 // so they carry the names the cups header declares.
 #define QUORLANE_CUPS_FORWARD(Result, name, missing, Params, Args) \
-  QUORLANE_LAZY_FORWARD(cupsLibrary(), Result, name, missing, Params, Args)
+  QUORLANE_LAZY_FORWARD(cupsLibrary(), Result, name,               \
+                        (noteMissingEntry<Result>(QUORLANE_CUPS_LACKS(name)), missing), Params, Args)
+
+// The same for a call that begins new work: once it reaches the library, an entry point noted
+// earlier no longer explains what fails next. The note goes before the call, so that one made by
+// a callback during the call is kept. ippNewRequest begins a request, not cupsDoRequest: an entry
+// point missing while the request is built is the reason when sending it fails.
+#define QUORLANE_CUPS_REQUEST(Result, name, missing, Params, Args)                \
+  extern "C" Result name Params {                                                 \
+    static const auto lazyTarget = cupsLibrary().entry<decltype(&::name)>(#name); \
+    if (!lazyTarget) {                                                            \
+      noteMissingEntry<Result>(QUORLANE_CUPS_LACKS(name));                        \
+      return missing;                                                             \
+    }                                                                             \
+    missingEntryError = nullptr;                                                  \
+    return lazyTarget Args;                                                       \
+  }
 
 // The fallbacks follow each call's contract. cupsCopyDest and cupsAddOption answer the count they
 // were handed, so the caller's array count stays as it was. void calls use void(), httpGetFd
 // answers -1, pointer calls answer nullptr, and status calls answer an error status, so callers
-// take their usual failure path. cupsLastErrorString answers the lazy library's own error text.
-QUORLANE_CUPS_FORWARD(const char*, cupsLastErrorString, cupsLibrary().error().c_str(), (void), ())
+// take their usual failure path.
+//
+// cupsLastErrorString is written out: a noted missing entry point comes before the library's own
+// text, and without the library it answers the lazy library's own error text.
+extern "C" const char* cupsLastErrorString(void) {
+  static const auto lazyTarget = cupsLibrary().entry<decltype(&::cupsLastErrorString)>("cupsLastErrorString");
+  if (missingEntryError) return missingEntryError;
+  if (lazyTarget) return lazyTarget();
+  return cupsLibrary().isOpen() ? QUORLANE_CUPS_LACKS(cupsLastErrorString) : cupsLibrary().error().c_str();
+}
 QUORLANE_CUPS_FORWARD(const char*, cupsUser, "", (void), ())
-QUORLANE_CUPS_FORWARD(int, cupsEnumDests, 0,
+QUORLANE_CUPS_REQUEST(int, cupsEnumDests, 0,
                       (unsigned flags, int msec, int* cancel, cups_ptype_t type, cups_ptype_t mask, cups_dest_cb_t cb,
                        void* data),
                       (flags, msec, cancel, type, mask, cb, data))
-QUORLANE_CUPS_FORWARD(cups_dest_t*, cupsGetDestWithURI, nullptr, (const char* name, const char* uri), (name, uri))
+QUORLANE_CUPS_REQUEST(cups_dest_t*, cupsGetDestWithURI, nullptr, (const char* name, const char* uri), (name, uri))
 QUORLANE_CUPS_FORWARD(int, cupsCopyDest, num_dests, (cups_dest_t * dest, int num_dests, cups_dest_t** dests),
                       (dest, num_dests, dests))
 QUORLANE_CUPS_FORWARD(void, cupsFreeDests, void(), (int num_dests, cups_dest_t* dests), (num_dests, dests))
-QUORLANE_CUPS_FORWARD(http_t*, cupsConnectDest, nullptr,
+QUORLANE_CUPS_REQUEST(http_t*, cupsConnectDest, nullptr,
                       (cups_dest_t * dest, unsigned flags, int msec, int* cancel, char* resource, size_t size,
                        cups_dest_cb_t cb, void* data),
                       (dest, flags, msec, cancel, resource, size, cb, data))
@@ -48,7 +92,7 @@
 QUORLANE_CUPS_FORWARD(int, httpGetFd, -1, (http_t * http), (http))
 QUORLANE_CUPS_FORWARD(void, httpSetTimeout, void(),
                       (http_t * http, double timeout, http_timeout_cb_t cb, void* data), (http, timeout, cb, data))
-QUORLANE_CUPS_FORWARD(cups_dinfo_t*, cupsCopyDestInfo, nullptr, (http_t * http, cups_dest_t* dest), (http, dest))
+QUORLANE_CUPS_REQUEST(cups_dinfo_t*, cupsCopyDestInfo, nullptr, (http_t * http, cups_dest_t* dest), (http, dest))
 QUORLANE_CUPS_FORWARD(void, cupsFreeDestInfo, void(), (cups_dinfo_t * info), (info))
 QUORLANE_CUPS_FORWARD(ipp_attribute_t*, cupsFindDestSupported, nullptr,
                       (http_t * http, cups_dest_t* dest, cups_dinfo_t* info, const char* option),
@@ -62,11 +106,11 @@
                       (const char* name, const char* value, int num_options, cups_option_t** options),
                       (name, value, num_options, options))
 QUORLANE_CUPS_FORWARD(void, cupsFreeOptions, void(), (int num_options, cups_option_t* options), (num_options, options))
-QUORLANE_CUPS_FORWARD(ipp_status_t, cupsCreateDestJob, IPP_STATUS_ERROR_INTERNAL,
+QUORLANE_CUPS_REQUEST(ipp_status_t, cupsCreateDestJob, IPP_STATUS_ERROR_INTERNAL,
                       (http_t * http, cups_dest_t* dest, cups_dinfo_t* info, int* job, const char* title,
                        int num_options, cups_option_t* options),
                       (http, dest, info, job, title, num_options, options))
-QUORLANE_CUPS_FORWARD(http_status_t, cupsStartDestDocument, HTTP_STATUS_ERROR,
+QUORLANE_CUPS_REQUEST(http_status_t, cupsStartDestDocument, HTTP_STATUS_ERROR,
                       (http_t * http, cups_dest_t* dest, cups_dinfo_t* info, int job, const char* name,
                        const char* format, int num_options, cups_option_t* options, int last),
                       (http, dest, info, job, name, format, num_options, options, last))
@@ -75,7 +119,7 @@
 QUORLANE_CUPS_FORWARD(ipp_t*, cupsGetResponse, nullptr, (http_t * http, const char* resource), (http, resource))
 QUORLANE_CUPS_FORWARD(ipp_t*, cupsDoRequest, nullptr, (http_t * http, ipp_t* request, const char* resource),
                       (http, request, resource))
-QUORLANE_CUPS_FORWARD(ipp_t*, ippNewRequest, nullptr, (ipp_op_t op), (op))
+QUORLANE_CUPS_REQUEST(ipp_t*, ippNewRequest, nullptr, (ipp_op_t op), (op))
 QUORLANE_CUPS_FORWARD(void, ippDelete, void(), (ipp_t * ipp), (ipp))
 QUORLANE_CUPS_FORWARD(ipp_status_t, ippGetStatusCode, IPP_STATUS_ERROR_INTERNAL, (ipp_t * ipp), (ipp))
 QUORLANE_CUPS_FORWARD(ipp_attribute_t*, ippFindAttribute, nullptr, (ipp_t * ipp, const char* name, ipp_tag_t tag),
@@ -95,4 +139,7 @@
                        const char* const* values),
                       (ipp, group, tag, name, count, language, values))
 
+#undef QUORLANE_CUPS_REQUEST
 #undef QUORLANE_CUPS_FORWARD
+#undef QUORLANE_CUPS_LACKS
+#undef QUORLANE_CUPS_SONAME
